The final result window's tests mostly keep the interesting player on the first board. The raised medal, the owner mark and the only filled statistic are checked there, so a window that always decorated the first board would pass. The ranks are checked only for a few hand-picked totals. Please make the tests show that medals, medal height, names, statistics and owner marks follow the player onto whichever board that player stands, and that ranks hold for any order and any tie of up to four totals. Current expectations must stay in force.

I start from what the present tests can tell apart. `TheFirstMedalSitsHigher` shows the totals 10 and 5 and expects a height of 13 on board 0 and 0 on board 1. The winner is also the first player in the data, so the test cannot separate the rule "the first medal is raised" from the rule "the first board's medal is raised".

`NamesStatisticsAndOwnerMarks` has the same weakness. Ann comes first, and she is both the room owner and the only player with a statistic to show. The expected arrays are therefore "胡牌3次", "", "" and true, false, false. A window that showed the owner mark on its first board without reading `isOwner` would satisfy the owner check, although it would be wrong as soon as the owner sat elsewhere.

The ranks test compares `UIRoomFinalResultWindow::Ranks` with a short list of totals and ranks. The rows are well chosen, for example -60, 40, -20, 40 giving 4, 1, 3, 1, and a single 7 giving -1. They are still samples, though, and a ranking mistake that depends on where a tie stands among the totals could fall between them.

The common cause is that position and meaning coincide in the data. The remedy is to move the players around and to expect each property to move with its player. That needs expected values for many arrangements, and writing all of those by hand would be long and easy to get wrong. I therefore want one small statement of the ranking rule in the tests, from which the expected values are computed.

The header describes a rank as one plus the place of the first equal total in descending order, with -1 everywhere when the totals are all the same. The place of the first equal total is exactly the number of strictly higher totals. `RanksByRule` counts those with `std::count_if` and adds one, and it uses `std::all_of` to recognise equal totals. It needs no sorting, so it probably does not share a mistake with a production version that sorts. An empty input yields an empty result, because neither the predicate nor the loop body runs.

A reference calculation can itself be wrong, and then it would only agree with a matching error. For that reason I keep the hand-written expectations and hold both sides to them. Each row of the ranks test checks `Ranks` and `RanksByRule`, and each row of the boards test checks the window's row and `ExpectedBoards`. The literals stay the authority, and the computed values extend them.

For the ranks I can afford to be exhaustive. With four distinct values available for each player, up to four totals can form every pattern of order and tie. That gives 4, 16, 64 and 256 inputs for one to four players, or 340 calls of a static function that needs no window. As an example, 30, -20, 30 has zero, two and zero higher totals, so the ranks must be 1, 3, 1. A failure prints the totals, because a loop of this size is useless without them.

For the boards I do not open a window for each of those 340 inputs. Building a window from its template costs more than a function call, and the arithmetic is already covered by then. What remains to be checked is that each computed rank reaches the right board. Every order of a few sets of totals does that: a tie in the middle, a tie at the top, three different totals and two different totals. These give 12, 12, 6 and 2 orders, so 32 windows in total.

`std::next_permutation` visits every distinct order only when it starts from ascending totals, so each set is written in that order. The repeated tens and forties do not produce duplicate windows, because equal elements are not treated as different.

`ExpectedBoards` uses the same text form as `Board` and `Boards`: "win" or "lose", the score, the medal or "-", and "hidden" for a board without a player. A positive total gets a plus sign, while zero and negative totals go to the lose label. For the order 10, -50, 30, 10 the result is "win +10 Final_2nd | lose -50 Final_4th | win +30 Final_1st | win +10 Final_2nd". With two players the last two boards must both read "hidden".

I turn the medal height test into a loop over two to four players and over each possible winner. The winner gets 10 and the others get 5. The arrangement with two players and the winner first is exactly today's 10 and 5, so the old check survives with its values 13 and 0. The next arrangement is 5 and 10, where the heights must be 0 and 13, and a window that raised board 0 by position fails there. I leave out the height of medals shared by two winners, because the existing check speaks only of a single first medal and I do not want to fix more than it states.

For names, statistics and owner marks I keep the same three players and tie each player's JSON to the expected name, statistic and owner flag in one record. The list is then rotated so that each player stands on each of the first three boards once. The first turn is the present arrangement. In the second turn the order is Bo, Cy, Ann, so the first two boards must show an empty statistic and no owner mark, while the third shows "胡牌3次" and the mark.

Rotation is enough in that test, since each player's fields are independent of the others and all six orders would only repeat the same placements. Keeping data and expectation in one record also means that a rotation cannot move one without the other, which three parallel arrays would allow. The check that `State` still reads `Processing` without a portrait stays inside the loop, so it now holds for every arrangement.

Each arrangement goes through `Show`, which opens a fresh copy of the template, so no text or mark from an earlier arrangement can leak into the next one. Reusing one window for several sets of data would be a different question, and I leave it alone. The only extra include is `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +20,18 @@
 
 namespace qemo::mahjong::test {
 namespace {
+
+// The rule of the ranks, counted out directly: one more than the number of higher totals, or -1 for
+// each player when all totals are equal.
+std::vector<int32_t> RanksByRule(const std::vector<int32_t>& totals) {
+  const bool allEqual = std::all_of(totals.begin(), totals.end(), [&](int32_t t) { return t == totals.front(); });
+  std::vector<int32_t> ranks;
+  for (int32_t total : totals) {
+    const auto higher = std::count_if(totals.begin(), totals.end(), [total](int32_t t) { return t > total; });
+    ranks.push_back(allEqual ? -1 : static_cast<int32_t>(higher) + 1);
+  }
+  return ranks;
+}
 
 // Most tests feed only totals and compare the row of boards as one string, so scores, medals and
 // hidden boards are checked together.
@@ -54,6 +67,23 @@
     const std::string medal = Shown(b->RankIcon.Get()) ? b->RankIcon->SpriteName() : "-";
     return score + " " + medal;
   }
+  // What Boards must give for these totals: the players' order, medals by RanksByRule, and
+  // "hidden" for those of the four boards that have no player.
+  static std::string ExpectedBoards(const std::vector<int32_t>& totals) {
+    const char* medals[] = {"Final_1st", "Final_2nd", "Final_3rd", "Final_4th"};
+    const std::vector<int32_t> ranks = RanksByRule(totals);
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) {
+      if (k > 0) text += " | ";
+      if (k < totals.size()) {
+        text += (totals[k] > 0 ? "win +" : "lose ") + std::to_string(totals[k]) + " ";
+        text += ranks[k] > 0 ? medals[ranks[k] - 1] : "-";
+      } else {
+        text += "hidden";
+      }
+    }
+    return text;
+  }
   // Every board is listed, also those without a player, so three totals end in "hidden".
   static std::string Boards(UIRoomFinalResultWindow* w) {
     std::string text;
@@ -75,7 +105,26 @@
                         {{-60, 40, -20, 40}, {4, 1, 3, 1}}, {{0, 0, 0, 0}, {-1, -1, -1, -1}},
                         {{7}, {-1}},                        {{5, -5, 0}, {1, 3, 2}},
                         {{}, {}}};
-  for (const Case& c : cases) EXPECT_EQ(UIRoomFinalResultWindow::Ranks(c.scores), c.ranks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UIRoomFinalResultWindow::Ranks(c.scores), c.ranks);
+    // The tests below rely on the rule as counted here, so it has to agree with the same rows.
+    EXPECT_EQ(RanksByRule(c.scores), c.ranks);
+  }
+}
+
+// Four values are enough for every pattern of order and tie among up to four players.
+TEST(UIRoomFinalResultRanks, EveryOrderAndTieOfUpToFourTotalsFollowsTheRule) {
+  const int32_t values[] = {-20, 0, 5, 30};
+  size_t inputs = 1;
+  for (size_t players = 1; players <= 4; ++players) {
+    inputs *= 4;
+    for (size_t input = 0; input < inputs; ++input) {
+      // The digits of the input's number to the base of four choose the totals.
+      std::vector<int32_t> totals;
+      for (size_t k = 0, rest = input; k < players; ++k, rest /= 4) totals.push_back(values[rest % 4]);
+      EXPECT_EQ(UIRoomFinalResultWindow::Ranks(totals), RanksByRule(totals)) << ::testing::PrintToString(totals);
+    }
+  }
 }
 
 TEST_F(UIRoomFinalResultWindowTest, BoardsFollowTheDataWithTheirMedals) {
@@ -95,14 +144,34 @@
   for (const Case& c : cases) {
     UIRoomFinalResultWindow* w = Show(1, Players(c.totals));
     EXPECT_EQ(Boards(w), c.boards);
-  }
-}
-
-// Only the first medal is raised, by 13 units; the others stay at the height of zero.
+    EXPECT_EQ(ExpectedBoards(c.totals), c.boards);
+  }
+}
+
+TEST_F(UIRoomFinalResultWindowTest, MedalsFollowTheTotalsInEveryOrder) {
+  // Each set is ascending, from where next_permutation passes through all of its orders.
+  std::vector<std::vector<int>> sets = {{-50, 10, 10, 30}, {-60, -20, 40, 40}, {-20, 0, 35}, {-30, 30}};
+  for (std::vector<int>& totals : sets) {
+    do {
+      EXPECT_EQ(Boards(Show(1, Players(totals))), ExpectedBoards(totals));
+    } while (std::next_permutation(totals.begin(), totals.end()));
+  }
+}
+
+// Only the first medal is raised, by 13 units, on whichever board the winner stands; the others
+// stay at the height of zero.
 TEST_F(UIRoomFinalResultWindowTest, TheFirstMedalSitsHigher) {
-  UIRoomFinalResultWindow* w = Show(1, Players({10, 5}));
-  EXPECT_FLOAT_EQ(w->Players[0].Get()->RankIcon->gameObject()->LocalPosition().y, 13.0f);
-  EXPECT_FLOAT_EQ(w->Players[1].Get()->RankIcon->gameObject()->LocalPosition().y, 0.0f);
+  for (size_t players = 2; players <= 4; ++players) {
+    for (size_t winner = 0; winner < players; ++winner) {
+      std::vector<int> totals(players, 5);
+      totals[winner] = 10;
+      UIRoomFinalResultWindow* w = Show(1, Players(totals));
+      for (size_t k = 0; k < players; ++k) {
+        EXPECT_FLOAT_EQ(w->Players[k].Get()->RankIcon->gameObject()->LocalPosition().y, k == winner ? 13.0f : 0.0f)
+            << "board " << k << ", winner " << winner << " of " << players;
+      }
+    }
+  }
 }
 
 TEST_F(UIRoomFinalResultWindowTest, ThreePlayersCloseTheGridsGap) {
@@ -126,22 +195,33 @@
 }
 
 TEST_F(UIRoomFinalResultWindowTest, NamesStatisticsAndOwnerMarks) {
-  UIRoomFinalResultWindow* w = Show(1, R"([
-    {"nickname": "Ann", "score": 3, "isOwner": true, "result": {"info": ["胡牌3次", "点炮1次"]}},
-    {"nickname": "Bo", "score": -3, "result": {"info": []}},
-    {"nickname": "Cy", "score": 0}])");
-  const char* names[] = {"Ann", "Bo", "Cy"};
+  struct Player {
+    const char* json;
+    const char* name;
+    const char* stat;
+    bool owner;
+  };
   // Of the list in "info" only the first entry is shown. An empty list and a player without any
   // result both leave the label blank.
-  const char* stats[] = {"胡牌3次", "", ""};
-  const bool owners[] = {true, false, false};
-  for (size_t k = 0; k < 3; ++k) {
-    UIPlayerFinalResultBoard* b = w->Players[k].Get();
-    EXPECT_EQ(b->Nickname->Text(), names[k]);
-    EXPECT_EQ(b->WinCount->Text(), stats[k]);
-    EXPECT_EQ(Shown(b->RoomOwner.Get()), owners[k]);
-    // No portrait is given here, and the state still reads Processing after Show.
-    EXPECT_EQ(b->State, OperationState::Processing);
+  std::vector<Player> players = {
+      {R"({"nickname": "Ann", "score": 3, "isOwner": true, "result": {"info": ["胡牌3次", "点炮1次"]}})", "Ann",
+       "胡牌3次", true},
+      {R"({"nickname": "Bo", "score": -3, "result": {"info": []}})", "Bo", "", false},
+      {R"({"nickname": "Cy", "score": 0})", "Cy", "", false}};
+  // Each turn moves the players on by one board, so the owner and the statistic stand on each once.
+  for (size_t turn = 0; turn < players.size(); ++turn) {
+    std::string text;
+    for (const Player& p : players) text += (text.empty() ? "" : ", ") + std::string(p.json);
+    UIRoomFinalResultWindow* w = Show(1, "[" + text + "]");
+    for (size_t k = 0; k < players.size(); ++k) {
+      UIPlayerFinalResultBoard* b = w->Players[k].Get();
+      EXPECT_EQ(b->Nickname->Text(), players[k].name);
+      EXPECT_EQ(b->WinCount->Text(), players[k].stat);
+      EXPECT_EQ(Shown(b->RoomOwner.Get()), players[k].owner);
+      // No portrait is given here, and the state still reads Processing after Show.
+      EXPECT_EQ(b->State, OperationState::Processing);
+    }
+    std::rotate(players.begin(), players.begin() + 1, players.end());
   }
 }
 
